When memory runs out for a trace line that does not fit the 1024-byte stack array, Trace and TraceJoin write only its first 1023 bytes. The newline at the end is lost, so the next trace line continues on the same row, and the cut can also fall inside a UTF-8 character. A shortened line should still end in a newline, stay within 1023 bytes and not split a character, because a trace is most needed when memory is short. Both functions should follow one rule for this, and lines that are written whole must come out exactly as today.

Trace and TraceJoin both build a line in a 1024-byte stack array and turn to malloc when the line does not fit. When malloc returns null, both set nBytes to sizeof line - 1, which is 1023, and write that many bytes from the array. The comment in Trace says that the line is cut but never lost whole, and that much is true. What does get lost is the end of the line, and the end is where the "\n" is.

Take a TraceJoin call whose pieces add up to 2000 bytes, the last piece being "\n", while malloc fails. Today the copy loop fills the array with the first 1023 bytes, later pieces copy nothing, and fwrite sends 1023 bytes without any newline at the end. If the next call traces "PathName: x\n", that text starts on the same row, directly after byte 1023 of the previous line. Anyone who reads the output line by line sees one strange line instead of two. Trace does the same with a 2000-character result, because the array then holds the first 1023 characters and a terminator.

This matters more than its rarity suggests. The guard around the exported calls traces "out of memory, call abandoned" when a call runs out of memory, so a cut line and that message can easily follow each other. The message that explains the failure would then be glued to the end of an unrelated line.

The second defect is the position of the cut. Trace text that comes from UTF-16 is UTF-8 outside Windows, and on Windows it is UTF-8 for characters above U+00FF. A fixed cut at 1023 bytes can therefore fall between the bytes of one character. Suppose that a euro sign takes the bytes at index 1021, 1022 and 1023. The present lines write two of its three bytes, which is invalid UTF-8, and whatever is written next follows that fragment.

The cause of both defects is that the cut is only a smaller number. No code treats a shortened line as a line that needs an end of its own. The decision is also written twice, once in each function, and only a comment in TraceJoin ties the two together. If I mended each copy separately, I would have two versions of a rule that is slightly harder than the present one, and they could drift apart.

So I give the buffer a small class in an unnamed namespace, LineBuffer. It owns the 1024-byte array and the optional heap block, frees the block in its destructor, and remembers whether the allocation failed. Grow asks for the heap block, and Write sends the line to stdout in one fwrite. Write is the one place that knows how a cut line ends. Trace and TraceJoin keep what really differs between them, namely formatting and copying.

TraceJoin could avoid the cut altogether, since it could pass each piece to fwrite separately when malloc fails. I decide against that. The trace promises that each line is written whole by one call, and several calls would let another thread put its output between the pieces. Trace could not do the same anyway, because it has no pieces to fall back on. A shortened line from a single fwrite keeps the promise and works for both functions.

In Write, a cut line starts from 1023 bytes, as today, and the "\n" takes the last of them, at index 1022. I leave the byte at index 1023 alone because vsnprintf stores its terminator there. Before placing the newline, Write looks at the byte that it is about to replace. If that is a UTF-8 continuation byte, the character it belongs to began earlier, so Write shortens the line by one byte and looks again, three times at most. Three steps are enough, since a UTF-8 character has no more than three continuation bytes.

With the 2000-byte line in plain ASCII, the new lines write 1022 bytes of text and then "\n", 1023 bytes in total, and "PathName: x" begins on its own row. With the euro sign at index 1021, the byte at index 1022 is a continuation byte, so the line shrinks by one. The byte at index 1021 is the lead byte, and the newline replaces it. The result is 1021 bytes of text plus "\n", with no part of the euro sign left over.

On Windows, characters up to U+00FF are single bytes, and some of those values look like continuation bytes. There the step back may drop up to three complete characters from a line that is being cut anyway. I accept that, because the limit of three keeps the loss small and the alternative is a second rule for one platform. The newline is also added when the full text did not end in one. Each call is meant to write one line, so that is the right result for a shortened line too.

The boundary between the array and the heap must not move. Trace counts characters without the terminator, so 1023 characters fit and 1024 need a heap block of 1025 bytes. TraceJoin stores no terminator, so exactly 1024 bytes still fit. For that reason the comparisons stay in the two functions, >= in Trace and > in TraceJoin, instead of moving into Grow. Trace formats a second time only when Grow succeeds. When Grow fails, the array still holds the result of the first vsnprintf, and that is what gets cut.

The copy loop in TraceJoin now limits each copy by line.Size() - nAt. When the line fits or the heap block exists, Size() is at least the sum of the pieces, so every piece is copied in full. After a failed Grow, Size() is still 1024, the loop fills the array, and later pieces copy nothing. All 1023 bytes that Write may need are then set. The comment about the room left stays true, while the comment at the top of the file has to say how a shortened line ends.

Tests should pin down the sizes around the boundary with malloc working: 1023 and 1024 characters through Trace, and 1024 and 1025 bytes through TraceJoin, each arriving complete. The shortened case needs a malloc that can be made to fail, which probably means replacing it in a test build. With that in place, I would check that a 2000-byte ASCII line gives 1023 bytes ending in "\n", that a euro sign at index 1021 gives 1022 bytes of valid UTF-8, and that the following line starts on a new row.

@@ -1,8 +1,9 @@
 /*
  * Builds trace lines and passes each to stdout in one fwrite, which TraceFlush later pushes out.
  * Trace formats its arguments while TraceJoin only copies pieces, and both use a stack buffer
- * unless the line is too long for it. DecimalText and HexText return views into the caller's
- * array, which must stay alive and unchanged until TraceJoin has copied them.
+ * unless the line is too long for it. When memory for a long line runs out, its start is written
+ * and still ends in "\n". DecimalText and HexText return views into the caller's array, which must
+ * stay alive and unchanged until TraceJoin has copied them.
  */
 #include "trace.h"
 
@@ -17,35 +18,80 @@
 
 namespace kirvo {
 
+namespace {
+
+// Holds one line until its single fwrite: in an array of its own, and so on the caller's stack, or
+// on the heap once Grow has found room there.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() {
+        std::free(m_pLong);
+    }
+
+    char* Data() {
+        return m_pLong != nullptr ? m_pLong : m_szShort;
+    }
+    std::size_t Size() const {
+        return m_nSize;
+    }
+
+    // Moves to an empty heap block of nBytes; to be called once at most. False when out of memory:
+    // the array then stays in use with its content, and Write cuts the line.
+    bool Grow(std::size_t nBytes) {
+        m_pLong = static_cast<char*>(std::malloc(nBytes));
+        m_bCut = m_pLong == nullptr;
+        if (!m_bCut) {
+            m_nSize = nBytes;
+        }
+        return !m_bCut;
+    }
+
+    // Writes the line of nBytes or, after a failed Grow, as much of its start as fits with a "\n".
+    void Write(std::size_t nBytes) {
+        if (m_bCut) {
+            nBytes = sizeof m_szShort - 1; // the last byte may be the terminator of vsnprintf
+            // The "\n" replaces the last byte kept. If that byte continues a UTF-8 character, the
+            // whole character goes; it has three such bytes at most.
+            for (int i = 0; i < 3 && (m_szShort[nBytes - 1] & 0xC0) == 0x80; ++i) {
+                --nBytes;
+            }
+            m_szShort[nBytes - 1] = '\n';
+        }
+        std::fwrite(Data(), 1, nBytes, stdout);
+    }
+
+private:
+    char m_szShort[1024];
+    char* m_pLong = nullptr;
+    std::size_t m_nSize = sizeof m_szShort;
+    bool m_bCut = false;
+};
+
+} // namespace
+
 void Trace(const char* pszFormat, ...) {
-    char line[1024];
+    LineBuffer line;
     std::va_list args;
     va_start(args, pszFormat);
     std::va_list again;
     // The first vsnprintf uses up args, so a second pass over the arguments needs its own copy.
     va_copy(again, args);
-    const int nNeeded = std::vsnprintf(line, sizeof line, pszFormat, args);
+    const int nNeeded = std::vsnprintf(line.Data(), line.Size(), pszFormat, args);
     va_end(args);
     if (nNeeded < 0) {
         va_end(again);
         return;
     }
-    const char* pText = line;
-    char* pLong = nullptr;
-    auto nBytes = static_cast<std::size_t>(nNeeded);
+    const auto nBytes = static_cast<std::size_t>(nNeeded);
     // The count excludes the terminator: 1023 characters fit the array, 1024 need the heap.
-    if (nBytes >= sizeof line) {
-        pLong = static_cast<char*>(std::malloc(nBytes + 1));
-        if (pLong != nullptr) {
-            std::vsnprintf(pLong, nBytes + 1, pszFormat, again);
-            pText = pLong;
-        } else {
-            nBytes = sizeof line - 1; // out of memory: the line is cut, never lost whole
-        }
+    if (nBytes >= line.Size() && line.Grow(nBytes + 1)) {
+        std::vsnprintf(line.Data(), line.Size(), pszFormat, again);
     }
     va_end(again);
-    std::fwrite(pText, 1, nBytes, stdout);
-    std::free(pLong);
+    line.Write(nBytes);
 }
 
 void TraceJoin(std::initializer_list<std::string_view> pieces) {
@@ -53,31 +99,23 @@
     for (const std::string_view piece : pieces) {
         nBytes += piece.size();
     }
-    char line[1024];
-    char* pLine = line;
-    char* pLong = nullptr;
+    LineBuffer line;
     // No terminator is stored here, so exactly 1024 bytes still fit.
-    if (nBytes > sizeof line) {
-        pLong = static_cast<char*>(std::malloc(nBytes));
-        if (pLong != nullptr) {
-            pLine = pLong;
-        } else {
-            nBytes = sizeof line - 1; // out of memory: cut where Trace cuts
-        }
+    if (nBytes > line.Size()) {
+        line.Grow(nBytes);
     }
     std::size_t nAt = 0;
     for (const std::string_view piece : pieces) {
         // Limits the copy to the room left, which matters only after a cut; later pieces then copy
         // nothing.
-        const std::size_t nCopy = std::min(piece.size(), nBytes - nAt);
+        const std::size_t nCopy = std::min(piece.size(), line.Size() - nAt);
         // An empty view may hold a null pointer, which memcpy must not be given.
         if (nCopy > 0) {
-            std::memcpy(pLine + nAt, piece.data(), nCopy);
+            std::memcpy(line.Data() + nAt, piece.data(), nCopy);
         }
         nAt += nCopy;
     }
-    std::fwrite(pLine, 1, nBytes, stdout);
-    std::free(pLong);
+    line.Write(nBytes);
 }
 
 std::string_view DecimalText(std::int64_t nValue, char (&szOut)[24]) {
